Spread in AdditionSpread writes the same numbering loop twice: once for the sashes of fittings and mosquito nets, and once for the panes of sandwiches, films and blinds. The rule that numbers start at 1, and that level 4 numbers are negative, is buried inside the sash loop. GlazingBarNames and ClearGlazingBars also each spell out where the glazing bars stand in the construction tree. Each of these facts should be stated once, so that a later change cannot reach one copy and miss the other. The rows, their order, the names and the clearing must stay exactly as they are.

Spread turns contours into PAR1 numbers in two places. For Fittings and MosquitoNet it goes through levels 2 and 4, counts the "Conturs" of each, asks SashQualifies about each index and appends n + 1 or -(n + 1). For Sandwich, Film and Blinds it counts the "Conturs" of level 6 and appends n + 1 for every index. Apart from the level, the sign and the question asked, this is the same loop.

The duplication matters because the number is a convention that reaches beyond the function. The header promises callers a sash's number for level 2, its negative number for level 4 and a pane's number for level 6. Today the comment explaining why counting starts at 1 stands only in the sash loop, and the sign is chosen by a conditional on the level in the innermost line. Someone reading the pane loop sees n + 1 with no reason given.

I want one template helper in the anonymous namespace, AddConturNumbers, which takes the level, the sign and a condition, and appends Sign * (n + 1) for each accepted index. Spread then states only what differs: level 2 with sign 1, level 4 with sign -1, and level 6 with sign 1 and a condition that is always true. The condition receives both the level and the index, so a single lambda around SashQualifies serves both sash levels.

The alternative is one helper for sashes and another for panes. That would make the switch shorter but would only move the two loops, leaving the numbering rule in two places. Deriving the sign from the level inside the helper would also work, but it would hide a decision about sashes in code that panes share, so I prefer to pass the sign. The Linear case stays apart, because it appends rounded widths and not numbers; forcing it through the same helper would complicate the helper for no gain.

The glazing bars have the same weakness on a smaller scale. GlazingBarNames and ClearGlazingBars both look up the list "Lines" of level 6 for themselves. If those two lookups ever disagreed, the names read and the bars removed would come from different lists. A small GlazingBars function gives both the same list. The backwards deletion in ClearGlazingBars stays, since its reason has nothing to do with how the list is found.

Take a fittings addition on a construction with three sashes on level 2, of which indexes 0 and 2 qualify, and one qualifying sash on level 4. The present loop appends 1 and 3, then -1. The helper appends 1 * 1 and 1 * 3 in its first call and -1 * 1 in its second, so the rows are again 1, 3, -1. For a blinds addition with two panes, the present loop gives 1 and 2, and the helper called with level 6 and sign 1 gives the same two rows.

Order and side effects need some care, because NamedItem creates a missing child and so even a lookup can touch the tree. The helper makes the same LevelList call, takes the count once before the loop and asks about the indexes in ascending order, with level 2 finished before level 4 begins. SashQualifies is therefore called with the same arguments in the same sequence. An empty list still gives no rows, and KeepPar1 is not touched for these kinds. The products are int and are converted to double on appending, as the present values are.

No signature changes, so callers and the header need nothing. The tests should pin the exact Par1 list for a fittings addition with qualifying sashes on both levels, since that fixes the sign and the order together. They should also pin the list for a pane kind with more than one pane. For the bars, it is enough to check that the names are empty after ClearGlazingBars, which exercises both users of the shared lookup.

@@ -26,6 +26,24 @@
 QString Entry(TXMLItem &Construct, int Level, const char *List, int N)
 {
     return LevelList(Construct, Level, List)->NamedItem(QStringLiteral("S") + QString::number(N))->Text();
+}
+
+// The glazing bars stand on the level of the panes.
+TXMLItem *GlazingBars(TXMLItem &Construct)
+{
+    return LevelList(Construct, 6, "Lines");
+}
+
+// Adds one row for each contour of the level that Takes(Level, N) accepts. Numbers start at 1 so
+// that Sign can tell levels apart: index 0 gives 1 with Sign 1 and -1 with Sign -1.
+template <typename Condition>
+void AddConturNumbers(Rows &Target, TXMLItem &Construct, int Level, int Sign, Condition Takes)
+{
+    const int count = LevelList(Construct, Level, "Conturs")->Count();
+    for (int n = 0; n < count; ++n) {
+        if (Takes(Level, n))
+            Target.Par1 << Sign * (n + 1);
+    }
 }
 
 bool OpeningSash(int Code)
@@ -84,25 +102,17 @@
         rows.Par1 << 0;
         break;
     case Fittings:
-    case MosquitoNet:
-        for (const int level : {2, 4}) {
-            const int sashes = LevelList(Construct, level, "Conturs")->Count();
-            for (int n = 0; n < sashes; ++n) {
-                // Numbers start at 1 so that the sign can tell the levels apart: index 0 gives 1
-                // on level 2 and -1 on level 4.
-                if (SashQualifies(Kind, level, Construct, n, SCodes))
-                    rows.Par1 << (level == 2 ? n + 1 : -(n + 1));
-            }
-        }
+    case MosquitoNet: {
+        const auto qualifies = [&](int Level, int N) { return SashQualifies(Kind, Level, Construct, N, SCodes); };
+        AddConturNumbers(rows, Construct, 2, 1, qualifies);
+        AddConturNumbers(rows, Construct, 4, -1, qualifies);
         break;
+    }
     case Sandwich:
     case Film:
-    case Blinds: {
-        const int panes = LevelList(Construct, 6, "Conturs")->Count();
-        for (int n = 0; n < panes; ++n)
-            rows.Par1 << n + 1;
+    case Blinds:
+        AddConturNumbers(rows, Construct, 6, 1, [](int, int) { return true; });
         break;
-    }
     default:
         throw Exception(TranslateText(QStringLiteral("{Данный тип дополнения еще в разработке}!")));
     }
@@ -111,7 +121,7 @@
 
 QString GlazingBarNames(TXMLItem &Construct)
 {
-    TXMLItem *lines = LevelList(Construct, 6, "Lines");
+    TXMLItem *lines = GlazingBars(Construct);
     TXMLItem *params = Construct.NamedItem(QStringLiteral("PParams"));
     QString names;
     for (int i = 0; i < lines->Count(); ++i) {
@@ -129,7 +139,7 @@
 
 void ClearGlazingBars(TXMLItem &Construct)
 {
-    TXMLItem *lines = LevelList(Construct, 6, "Lines");
+    TXMLItem *lines = GlazingBars(Construct);
     // Runs from the end so that a deletion does not shift the items still to be deleted.
     for (int i = lines->Count() - 1; i >= 0; --i)
         lines->Delete(i);
